The three benchmarks that save a configuration file each report one figure, although their runs mix two kinds of save. The first iteration finds no file to save over, while every later one finds the file that the iteration before it left. Saving a new file and saving over an earlier content should be measured separately in all three, as separate results, so that the price of keeping the earlier content can be read directly. When the temporary-file benchmark does not meet the kind of save it claims to measure, it should report an error.

A configuration file is saved in two situations. Either nothing is at the path yet, or an earlier content is there and has to be dealt with. For the writer that goes through a temporary file, the second situation costs more work: the earlier content is kept under a numbered name before the new file is renamed into place. These benchmarks exist to show what that safety costs, so the difference between the two situations is the figure a reader most wants.

The present code does not separate them. `BM_SaveAndReplace` calls `RemoveSavedFiles()` once and then loops. Inside the paused part of each iteration it removes only the ".1" file, never `kSavedPath` itself. The first iteration therefore commits to a free name and keeps nothing, and every later iteration commits over the file that the previous one wrote.

The number of iterations decides how much this matters. With a single iteration, the benchmark measures purely a first save. With 100 iterations, it averages one first save with 99 saves that keep an earlier content. Both are printed under the same name, and nothing in the output tells which situation a figure mostly describes.

`BM_SaveInPlace` has the same mix in a milder form. Its first `fopen` with "wb" creates the file, and the later ones truncate an existing file. `BM_ReadConfiguration138Lines` has it too: it removes the ".1" file in each iteration but leaves the configuration file that the read before it saved.

I give all three benchmarks an argument named `earlier`, with the values 0 and 1. Google Benchmark appends it to the name, so the output holds `BM_SaveAndReplace/earlier:0` and `BM_SaveAndReplace/earlier:1`, and likewise for the other two. A filter on the bare function name probably still selects both cases, because the filter is a regular expression that need not match the whole name. A script that looks for the exact old name in the results has to be adapted.

An argument suits this better than separate functions for the first save. The timed work is identical in both cases, and only the state of the folder differs. Three more functions would repeat the loops, and the copies could drift apart, which would spoil the comparison.

The folder state needs two steps. `StartSavedFiles` runs before the loop: it clears everything and, for `earlier:1`, writes a file so that even the first iteration finds one. `PrepareSavedFiles` runs in the paused part of every iteration: it removes the ".1" file and, for `earlier:0`, the configuration file as well. For `earlier:1` the file from the previous save simply stays and serves as the earlier content, so no extra write is needed between iterations.

With 100 iterations, `BM_SaveAndReplace/earlier:0` therefore commits 100 times to a free name, and `earlier:1` commits 100 times over a file of 138 lines. With one iteration, each case still measures what its name says. The second case stays close to what long runs report today, and the first is a figure that today appears only as a small part of an average.

The starting file for the two writer benchmarks comes from the in-place loop, which I move into `WriteInPlace`. It keeps the same text, the same `kUnitLines` count and the flush after each line, and `BM_SaveInPlace` times that same function. If the file cannot be created before the loop, the benchmark reports an error of its own and does not start measuring.

The whole read needs more care, because an invented file of repeated lines is a poor earlier content for it. `ReadConfiguration` probably looks at what it is about to replace, since a replace can be refused by a rule of the caller, and a file that did not come from this unit could lead it down another path. For `earlier:1` I therefore do one untimed read before the loop, so that the earlier content is the simulated unit's own list. That is also what the later iterations find today.

That extra read needs a unit on the line and an open port, which the loop currently sets up by hand. I put this into a small struct, `ConnectedUnit`, used in both places. Its members are declared with the unit before the line, and its destructor closes the port first, so the teardown order remains port, line, unit. The explicit `SerialClose` at the start of each iteration becomes unnecessary, because the previous `ConnectedUnit` has already closed the port. One detail improves along the way: the unit model is now destroyed while the timer is paused, whereas today it goes out of scope after `ResumeTiming`.

`BM_SaveInPlace` gains a `PauseTiming` and `ResumeTiming` pair in each iteration, which it does not have now. Those calls have a small cost of their own, but the replacing benchmark already carries the same pair, so the two are now treated alike. Against 138 separate flushes I expect the overhead to be minor.

A label that claims a case should be checked where that is cheap. `Commit` returns a `FileReplacement` whose `keptAs` is empty exactly when there was no earlier content to keep. After the existing check on `done`, the benchmark compares that with `earlier` and skips with an error when they disagree. This also catches a starting file that came out empty, for example on a full disk, because an empty file is not kept. The comparison is one test on a string, so it adds practically nothing to the timed part. I do not add such a check to the whole read, because its outcome does not say where the earlier content went.

No unit test covers a benchmark file, so what should be pinned down is visible in the run itself. Each of the three functions should list both cases, a run limited to one iteration should complete without an error, and the saved files should be gone after a successful run, which the closing `RemoveSavedFiles()` still takes care of. The opening comment of the file also has to say that the saves are measured both ways, since it now describes the earlier content as always kept.

@@ -1,8 +1,9 @@
 // Reading a configuration file line by line: the speed, and that memory stays
 // flat whatever the file's size (the peak resident size is reported). Saving
 // one: the file written in place as before, against the temporary file put in
-// its place on the disk with the earlier content kept, and a whole Read
-// Configuration of the unit's 138 lines in virtual time.
+// its place on the disk, and a whole Read Configuration of the unit's 138
+// lines in virtual time. Each of the three is measured as a first save
+// (earlier:0) and over an earlier content (earlier:1), which the latter two keep.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,31 +74,61 @@
 }
 
 // As the file was written before: truncated in place, flushed after each line.
+bool WriteInPlace() {
+  std::FILE* out = std::fopen(kSavedPath, "wb");
+  if (out == nullptr) return false;
+  for (int i = 0; i < kUnitLines; ++i) {
+    std::fputs("Lamp Mins  Last 0x0002DA5E\r\n", out);
+    std::fflush(out);
+  }
+  std::fclose(out);
+  return true;
+}
+
+// Before the first save: no file at all or, with `earlier`, one to save over.
+bool StartSavedFiles(bool earlier) {
+  RemoveSavedFiles();
+  return !earlier || WriteInPlace();
+}
+
+// Before each save: the numbered file of the save before goes and, unless the
+// save is to find an earlier content, the file that save wrote goes too.
+void PrepareSavedFiles(bool earlier) {
+  std::error_code ignored;
+  std::filesystem::remove(std::string(kSavedPath) + ".1", ignored);
+  if (!earlier) std::filesystem::remove(kSavedPath, ignored);
+}
+
 void BM_SaveInPlace(benchmark::State& state) {
-  for (auto _ : state) {
-    std::FILE* out = std::fopen(kSavedPath, "wb");
-    if (out == nullptr) {
+  const bool earlier = state.range(0) != 0;
+  if (!StartSavedFiles(earlier)) {
+    state.SkipWithError("cannot create the earlier file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareSavedFiles(earlier);
+    state.ResumeTiming();
+    if (!WriteInPlace()) {
       state.SkipWithError("cannot create the file");
       return;
     }
-    for (int i = 0; i < kUnitLines; ++i) {
-      std::fputs("Lamp Mins  Last 0x0002DA5E\r\n", out);
-      std::fflush(out);
-    }
-    std::fclose(out);
-  }
-  RemoveSavedFiles();
-}
-BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond);
-
-// A temporary file beside it, flushed to the disk, the earlier content kept
+  }
+  RemoveSavedFiles();
+}
+BENCHMARK(BM_SaveInPlace)->ArgName("earlier")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A temporary file beside it, flushed to the disk, an earlier content kept
 // as a numbered file and the new one renamed into place.
 void BM_SaveAndReplace(benchmark::State& state) {
-  RemoveSavedFiles();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::error_code ignored;
-    std::filesystem::remove(std::string(kSavedPath) + ".1", ignored);
+  const bool earlier = state.range(0) != 0;
+  if (!StartSavedFiles(earlier)) {
+    state.SkipWithError("cannot create the earlier file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareSavedFiles(earlier);
     state.ResumeTiming();
     rv4410::ParameterFileWriter writer;
     if (!writer.Create(kSavedPath)) {
@@ -105,45 +136,71 @@
       return;
     }
     for (int i = 0; i < kUnitLines; ++i) writer.WriteLine("Lamp Mins  Last 0x0002DA5E");
-    if (!writer.Commit().done) {
+    const rv4410::FileReplacement replaced = writer.Commit();
+    if (!replaced.done) {
       state.SkipWithError("cannot replace the file");
       return;
     }
-  }
-  RemoveSavedFiles();
-}
-BENCHMARK(BM_SaveAndReplace)->Unit(benchmark::kMillisecond);
+    if (replaced.keptAs.empty() == earlier) {
+      state.SkipWithError(earlier ? "no earlier content was kept" : "an earlier content was there");
+      return;
+    }
+  }
+  RemoveSavedFiles();
+}
+BENCHMARK(BM_SaveAndReplace)->ArgName("earlier")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The simulated unit on the line with the port open, for one read; the port
+// is closed before the unit leaves the line.
+struct ConnectedUnit {
+  ConnectedUnit(rv4410::VirtualHost& host, rv4410::RunState& run) : run(run), line(host, unit) {
+    unit.Make<rv4410::sim::ConfigurationExchange>();
+    rv4410::SerialOpen(run.link);
+  }
+  ~ConnectedUnit() { rv4410::SerialClose(run.link); }
+
+  rv4410::RunState& run;
+  rv4410::sim::UnitModel unit;
+  rv4410::sim::InMemoryLine line;
+};
 
 // The whole read against the simulated unit (checked exchange, 138 lines) in
 // virtual time: what the loader itself spends, file replace included.
 void BM_ReadConfiguration138Lines(benchmark::State& state) {
+  const bool earlier = state.range(0) != 0;
   RemoveSavedFiles();
   rv4410::VirtualHost host;
   rv4410::RunState run(host, "parameter_file_bench.log");
   run.settings.configFile = kSavedPath;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::error_code ignored;
-    std::filesystem::remove(std::string(kSavedPath) + ".1", ignored);
-    rv4410::SerialClose(run.link);
-    auto unit = std::make_unique<rv4410::sim::UnitModel>();
-    auto line = std::make_unique<rv4410::sim::InMemoryLine>(host, *unit);
-    unit->Make<rv4410::sim::ConfigurationExchange>();
-    rv4410::SerialOpen(run.link);
+  if (earlier) {
+    // The earlier content is the unit's own list, saved by a read before.
+    ConnectedUnit connected(host, run);
+    if (!rv4410::ReadConfiguration(run).Done()) {
+      state.SkipWithError("the earlier read failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareSavedFiles(earlier);
+    auto connected = std::make_unique<ConnectedUnit>(host, run);
     state.ResumeTiming();
     if (!rv4410::ReadConfiguration(run).Done()) {
       state.SkipWithError("the read failed");
       return;
     }
     state.PauseTiming();
-    rv4410::SerialClose(run.link);
-    line.reset();
+    connected.reset();
     state.ResumeTiming();
   }
   RemoveSavedFiles();
   std::remove("parameter_file_bench.log");
 }
-BENCHMARK(BM_ReadConfiguration138Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfiguration138Lines)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
